A node that uses a template cannot change just one of the template's children. If it gives its own "children", it loses the template's whole list, so a button that only needs other words on its label has to repeat the icon, the label and their layout. That copying defeats the purpose of templates, and the copies drift apart.

Let a node carry a "set" member that maps the names of nodes below it to the members to change there. Templates may use it too, with the node's own changes winning. A name that matches nothing below the node must be refused, with its place given.

The gap is in how Expand combines a node with its template. It copies the template's members into out and then puts the node's own members over them, one whole member at a time. That suits flat members such as "size" or "color", but "children" is also a single member. A node that gives its own "children" therefore replaces the template's entire list, and the comment above that loop says so.

Take a template button whose children are Icon and Label, where Label has the text "OK" and a fontSize of 60. A node that uses button and wants the label to read "Play" has two choices today. It can leave "children" out and keep "OK", or it can write "children" with a new Label and lose Icon unless it repeats it. If it writes "set": {"Label": {"text": "Play"}} today, Expand copies "set" into out like any other member, and the label still says "OK".

With the new lines, the same node keeps both children. When Node reaches Label, it puts "text": "Play" over the label's members before the members after the name are read, so the label says "Play" and its fontSize stays 60. Icon has no entry in "set" and is read as the template wrote it.

I considered merging "children" by name inside Expand instead. That would change the meaning of files that give their own "children" to replace the template's list, and those files must go on giving the same tree. It would also leave open where an unmatched child belongs in the order. A separate member keeps the present replacement rule intact and makes the intent explicit.

I also considered rewriting the template's children inside Expand as soon as "set" is seen. The difficulty is that a child can itself use a template, and then its name or its own children only appear once that template is unfolded. Expand would have to unfold the whole subtree up front, and a template with a child that uses the same template would never finish. The existing bounds on depth and node count are probably what stops such a tree, and they belong to the reading of nodes, not to Expand.

So the changes are applied lazily. A node with a "set" pushes it onto sets just before its children are read and takes it off just after. Each node below looks up its own name once it is expanded and named, which is the first moment the name is certain. No additional unfolding takes place, and nodes that come from nested templates are reached like any others. A node does not match its own "set", because that scope opens only after its own members have been dealt with.

Several scopes can be open at once, for instance when a template for a dialog contains a button with a "set" and the node using the dialog has one too. ApplySets walks from the innermost scope to the outermost, so the outermost is written last and wins. That follows the order Expand already has, where the user of a template overrides what the template says.

Template chains need one more rule. If button2 uses button and sets the label's fontSize to 40, and a node uses button2 and sets the label's text, replacing "set" as a whole would lose the size. JoinSets therefore joins the two by name and then by member, so the label gets both the 40 and the new text. Where both give the same member, the node's value stays. If one of the two has the wrong type, JoinSets hands that one on, so that OpenSet reports it instead of the join hiding it.

A node that uses button2 but writes its own "children" is a special case. The inherited "set" names children that no longer exist, so keeping it would produce an error about something the node's author never wrote. Expand drops the inherited "set" in that case. The node's own "set", if it has one, still applies, now to the node's own children.

Four members make no sense as a change: "name", "use", "set" and "children". The name has already been read and used for the lookup, the template has already been applied, and a nested "set" would need another round of joining. "children" would bring back the wholesale replacement that this feature avoids, and it could nest a node inside one of the same name over and over. OpenSet reports each of them at its own place instead of ignoring it. All other members are allowed, including "role" and "click", and they go through the checks Node makes for a member written directly on the node.

A misspelt name must not pass silently, or the feature would trade one kind of invisible mistake for another. Each scope records which names were found, and CloseSet reports the rest. With "set": {"Lable": {"text": "Play"}} on the first node of the first panel, the error is placed at panels[0].nodes[0].set.Lable and says: expected the name of a node inside this one, got "Lable". If several nodes below share a name, the change goes to each of them, which the comments state.

The new field sits last in Reader and has its own initializer, so the construction by position probably needs no attention. The push and the pop enclose only the loop over the children, with no return between them, so a scope cannot leak to a sibling. References into sets are not held across the recursion either, because the vector may grow while the children are read. The shape comment in ScreensData.h describes the node members and should gain a line about "set" separately; here I explain it in the opening comment.

Files that do not use "set" are unaffected: Expand copies the same members as before, OpenSet returns false, and ApplySets has nothing to walk. LoadScreens and the tests that call ParseScreens on the shipped file should therefore get what they get now, on the assumption that no file already carries a stray "set" member. I would check that before relying on it.

Tests should pin down the plain case, with Label changed and Icon intact, and the chain case, where size and text come from different levels. Another should reach a node that only exists inside a nested template, with an outer "set" winning over an inner one. The refusals need one case each: an unmatched name, a "set" that is no object, and a "children" inside it. A last case should give a node its own "children" over a template that carries a "set", and expect it to load.

@@ -6,6 +6,10 @@
  * is dropped at the end if any error was reported. Rules about the whole file, such as required
  * panels, roles and popup layouts, are checked once the parts they concern are read, and the
  * buttons' actions last of all.
+ *
+ * A node may change single nodes below it, usually those its template brings along, with
+ * "set": {name: {member: value, ...}, ...}. The members go over those of every node of that name
+ * below it, at any depth; see Reader::ApplySets.
  */
 #include "content/ScreensData.h"
 
@@ -171,6 +175,14 @@
     // popup layouts, since the limit is for the whole file.
     int nodeCount = 0; // nodes read so far, templates unfolded
 
+    // One node's "set" while the nodes below it are read.
+    struct Changes {
+        Json byName;
+        std::set<std::string> used; // the names met so far
+    };
+    // The scopes open at the moment, outermost first.
+    std::vector<Changes> sets{};
+
     // A counting label's number format: short, with few digit places, and no braces (it is
     // set inside "{0:" ... "}").
     void CheckNumberFormat(const std::string& f, const std::string& path) {
@@ -267,10 +279,82 @@
         for (const std::string& k : base.Keys())
             out.Set(k, base.Get(k));
         // Whole members are replaced, not merged: a node with its own "children" loses all of the
-        // template's children. "use" is left out because it has been dealt with.
+        // template's children, and with them the template's "set", which names those children.
+        // "use" is left out because it has been dealt with.
+        if (node.Has("children")) out.Remove("set");
         for (const std::string& k : node.Keys())
-            if (k != "use") out.Set(k, node.Get(k));
+            if (k != "use" && k != "set") out.Set(k, node.Get(k));
+        // Only "set" is joined with the template's, so that a node can change a label's words and
+        // keep the size its template has set for the same label.
+        if (node.Has("set")) out.Set("set", JoinSets(out.Get("set"), node.Get("set")));
         return out;
+    }
+
+    // Joins two "set" members by name and then by member; where both give a value, `own` wins. A
+    // part of the wrong type is passed on as it is, for OpenSet to report.
+    static Json JoinSets(const Json& base, const Json& own) {
+        if (base.IsNull()) return own;
+        if (own.IsNull() || !base.IsObject()) return base;
+        if (!own.IsObject()) return own;
+        Json out = base;
+        for (const std::string& name : own.Keys()) {
+            Json members = base.Get(name);
+            const Json mine = own.Get(name);
+            if (!members.IsNull() && !members.IsObject()) continue;
+            if (members.IsObject() && mine.IsObject()) {
+                for (const std::string& k : mine.Keys())
+                    members.Set(k, mine.Get(k));
+            } else {
+                members = mine;
+            }
+            out.Set(name, members);
+        }
+        return out;
+    }
+
+    // Checks a node's "set" and opens its scope for the nodes below. Returns whether there is a
+    // scope for CloseSet to close.
+    bool OpenSet(const Json& obj, const std::string& path) {
+        // These decide which nodes there are and what they are called, which is settled by the
+        // time a change is applied.
+        static constexpr std::string_view kFixed[] = {"name", "use", "set", "children"};
+        const Json changes = obj.Get("set");
+        if (changes.IsNull()) return false;
+        const std::string p = JsonReader::Member(path, "set");
+        if (!r.ExpectObject(changes, p)) return false;
+        for (const std::string& name : changes.Keys()) {
+            const std::string at = JsonReader::Member(p, name);
+            const Json members = changes.Get(name);
+            if (!r.ExpectObject(members, at)) continue;
+            for (std::string_view k : kFixed)
+                if (members.Has(k))
+                    r.Error(JsonReader::Member(at, k),
+                            "expected members other than " + Join(kFixed) + " in a \"set\"");
+        }
+        sets.push_back({changes, {}});
+        return true;
+    }
+
+    // Puts the changes meant for `name` over the node's members. The outermost scope comes last
+    // and so wins, as a node wins over the template it uses.
+    void ApplySets(Json& obj, const std::string& name) {
+        for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+            const Json members = it->byName.Get(name);
+            if (!members.IsObject()) continue;
+            it->used.insert(name);
+            for (const std::string& k : members.Keys())
+                obj.Set(k, members.Get(k));
+        }
+    }
+
+    // Ends the innermost scope. A name that no node below had is an error, most likely misspelt.
+    void CloseSet(const std::string& path) {
+        const std::string p = JsonReader::Member(path, "set");
+        for (const std::string& name : sets.back().byName.Keys())
+            if (!sets.back().used.count(name))
+                r.Error(JsonReader::Member(p, name),
+                        "expected the name of a node inside this one, got \"" + name + "\"");
+        sets.pop_back();
     }
 
     // A panel operation must name a panel; any other name must be a method that the button
@@ -386,6 +470,9 @@
         Json obj = Expand(raw, path);
         if (!r.ExpectObject(obj, path)) return n;
         n.name = r.RequireString(obj, "name", path);
+        // The name may come from the template, so this is the first moment to look it up. All other
+        // members are read after it and see the changed values.
+        ApplySets(obj, n.name);
         if (obj.Has("anchors")) {
             Json a = obj.Get("anchors");
             const std::string p = JsonReader::Member(path, "anchors");
@@ -519,6 +606,7 @@
         // the child is the one reported as the repeat.
         Role(n, obj, path, panel);
 
+        const bool opened = OpenSet(obj, path);
         Json kids = obj.Get("children");
         if (!kids.IsNull()) {
             const std::string p = JsonReader::Member(path, "children");
@@ -527,6 +615,7 @@
                     n.children.push_back(
                         Node(kids.At(i), JsonReader::Index(p, i), panel, depth + 1));
         }
+        if (opened) CloseSet(path);
         if (!n.sliderFill.empty()) {
             // A std::function, as the lambda has to call itself. It searches all levels below the
             // node but not the node itself, so a slider cannot name itself as its fill. This can
